When a check in the Firebird 3.0 conversion tests fails, the output says little about what the conversion did. The recorded boxes, requests and server lines, and the temporary folder with the databases, are gone by the time anyone looks, and a test with several cases discards them before the next case starts. Please have a failed case print what it showed, requested, logged and left on disk, and say which case of the test it was. Passing cases should print nothing extra. Keep the existing checks, and cover the report's content with a test.

The fixture records nearly everything a person needs in order to understand a broken conversion: m_dialogs holds the boxes, m_shell the requests, m_memo the server's lines, m_state what happened to the connections and files, and m_folder the files themselves. Only a few checks stream any of that into the output when they fail. The only output is the message of the failed check, and for these types that message is poor.

ScriptedDialogs::Box shows why. It declares a comparison operator but no printer, so GoogleTest probably falls back to dumping the bytes of each object when two lists of boxes differ. The operator's text, which is usually the whole explanation, does not appear in a readable form. A missing file or a false flag is reported with even less context.

The evidence also disappears quickly. start() resets the data module, clears m_dialogs and m_shell, and then assigns a new TempDir to m_folder, which destroys the old one. A test that calls start() for several cases therefore discards a failed case as soon as the next one begins. After the last case, TearDown resets the module and the fixture object goes away with its folder.

So the report has to be written at two moments: at the top of start(), before anything of the previous case is touched, and at the top of TearDown, before m_dm.reset(). Those two points cover each case that start() has set up, and the individual tests do not have to do anything. A case that ends in an exception is covered as well, because GoogleTest records the exception as a failure and still runs TearDown.

The alternative is to stream a description into each assertion. GoogleTest evaluates that text only on failure, so it would cost nothing when the checks pass. It would however touch a great many assertions, repeat the same log for each one that fails in a case, and be forgotten in the next check somebody writes. Defining a printer for Box in namespace ui is also tempting, but if another test source prints the same type without that definition, the program would contain two different instantiations of the same template. Plain functions in this file's anonymous namespace avoid that problem.

The report must appear only for the case that failed. HasFailure() is not precise enough, because it stays true for the rest of the test, so every later, healthy case would be reported too. I count the failed parts in the current test's result instead, and start() remembers the count in m_failuresBefore. If the first case records two failures, the count goes from 0 to 2 and the second start() prints the first case. It then stores 2, so a clean second case still has 2 at TearDown and prints nothing.

The count is taken before the rest of start() runs, so an assertion that fails inside start() belongs to the new case. This makes a stale recorder a real concern. At present m_memo is cleared only near the end of start(), after the assertions on the connection. If one of those failed, the report would show the previous case's log under the new case's number. I therefore clear the memo together with the dialogs and the shell, and reset m_state there too. The new module's Memo1Sink is null until start() sets it, so nothing can be written to the memo in between.

A failure inside start() can also leave m_dm empty, because the module is reset at the top and created only later. The report reads the connections only when there is a module. Likewise, a failure in SetUp leaves m_folder empty, and in that case there is nothing to describe and the report is skipped.

The folder listing deserves some care. I walk the whole folder, so the subfolder with the archive is included, and I give the size of each file, since a truncated or empty database is a plausible cause of a failure. The filter includes QDir::System, because Qt otherwise leaves out a link whose target does not exist. A dangling link under a database's new name is just the kind of obstacle that has to be visible here. Links are printed with their target, and the entries are sorted, so two reports can be compared.

The log needs a limit. A verbose backup and restore can write a great many lines, and printing them all would bury the boxes. I keep the last 40 lines and state the total in the heading. The end of the log is the part that shows how far the server got. The boxes, requests and files are few, so they are printed in full, with the \r\n inside a box turned into an indented line break.

I write to std::cout and not to std::cerr. GoogleTest prints its failures to standard output, so the report follows the messages it explains even when the output is redirected to a file. The flush matters because a later crash must not swallow the text. The count of unanswered questions comes from ScriptedDialogs, whose clear() empties only the boxes, so I label that number as belonging to the whole test and not to the case.

A concrete case shows the difference. Take a case with Archive::Own in which the operator answers No, and suppose some check on it fails. Today the output holds that check's message and nothing about the box or the files. With the report it also holds "Case 1 of this test", "Boxes shown: 1", an entry starting with "[confirmation, Yes/No]" followed by the question, and entries such as "arc/archiv.fdb" with its size in bytes.

The report needs a test of its own, since code that runs only on failure can break without anyone noticing. I keep the text in caseReport(), separate from the printing, so that a passing test can read it. The test starts a case, adds a link that leads nowhere, answers No, and looks for the box, both database files, the link with its target and the connection state. It then calls start() again and checks that the report says case 2, counts no boxes and no longer contains the question.

The decision whether to print remains outside that test. Checking it would need a deliberately failing assertion, which is more machinery than a two-part condition justifies. No expectation of the existing tests changes, and the comparison of database rows stays as it is: the report adds context beside such a failure but does not try to find the differing row.

@@ -19,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 using ui::Answer;
 using ui::BoxKind;
@@ -102,6 +104,61 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The pieces of the report a failed case prints (Firebird30Test::caseReport).
+QString boxText(const Box& box)
+{
+    QString kind;
+    switch (box.kind) {
+    case BoxKind::Message:
+        kind = QStringLiteral("message");
+        break;
+    case BoxKind::Information:
+        kind = QStringLiteral("information");
+        break;
+    case BoxKind::Error:
+        kind = QStringLiteral("error");
+        break;
+    case BoxKind::Confirmation:
+        kind = QStringLiteral("confirmation");
+        break;
+    }
+    const QString buttons =
+        box.buttons == Buttons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("Ok");
+    return QStringLiteral("[%1, %2] ").arg(kind, buttons) + box.text;
+}
+
+// Everything under a folder, subfolders included: files with their size, links with their target.
+QStringList folderEntries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Without QDir::System a link that leads nowhere would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    entries.sort();
+    return entries;
+}
+
+// A title with the number of entries, then the entries indented under it.
+QString listing(const QString& title, const QStringList& entries)
+{
+    QString text = title + QStringLiteral(": %1\n").arg(entries.size());
+    for (QString entry : entries)
+        text += QStringLiteral("  ") + entry.replace(kNl, QStringLiteral("\n    ")) + QLatin1Char('\n');
+    return text;
+}
+
 // Fixture for the conversion. Two template databases and their fingerprints are made once. start()
 // then copies them into a new folder for each case, connects a data module to the copies, and
 // convert() or convertGuarded() runs the conversion. What is left on disk is compared with the
@@ -139,6 +196,8 @@
     }
     void TearDown() override
     {
+        // The last case of the test; the earlier ones were reported by start().
+        reportFailedCase();
         m_dm.reset();
         // The fixed time applies outside this fixture as well, so it is lifted before other tests
         // run.
@@ -156,6 +215,10 @@
     /// Fresh copies in a fresh folder and a connected data module on them.
     void start(Archive archive)
     {
+        // A failed case before this one is reported while its folder and records still exist.
+        reportFailedCase();
+        m_failuresBefore = failureCount();
+        ++m_caseNumber;
         // The old module goes first: it may still have connections to databases in the folder that
         // is about to be replaced. The recorders are emptied next, because several tests run more
         // than one case on the same fixture object and count boxes, requests and log lines for
@@ -163,6 +226,8 @@
         m_dm.reset();
         m_dialogs.clear();
         m_shell.clear();
+        m_memo.clear();
+        m_state = {};
         m_shell.setStarts(true);
         m_folder = std::make_unique<testenv::TempDir>();
         m_main = m_folder->file(QStringLiteral("posta.fdb"));
@@ -213,7 +278,6 @@
         // The missing archive is named only now, so the connection routine did not trip on it.
         if (archive == Archive::Missing)
             m_dm->archive_databasePlace = m_archive;
-        m_memo.clear();
         // The module gets a plain pointer to m_memo, so it must not be used after the memo is
         // gone.
         m_dm->Memo1Sink = &m_memo;
@@ -305,6 +369,58 @@
         }
     }
 
+    /// What the present case showed, requested, logged and left on disk; needs m_folder.
+    QString caseReport() const
+    {
+        QStringList boxes;
+        for (const Box& box : m_dialogs.boxes())
+            boxes << boxText(box);
+        QStringList requests;
+        for (const Request& request : m_shell.requests()) {
+            const QString kind = request.kind == Request::Kind::OpenAddress ? QStringLiteral("open ")
+                                                                            : QStringLiteral("start ");
+            requests << kind + request.target + QLatin1Char(' ') + request.parameters;
+        }
+        // A backup and a restore write very many lines; the end shows how far the server came.
+        const int logTail = 40;
+        QStringList log = m_memo.lines();
+        const auto logSize = log.size();
+        if (logSize > logTail)
+            log = log.mid(logSize - logTail);
+
+        QString text =
+            QStringLiteral("Case %1 of this test, main database %2\n").arg(m_caseNumber).arg(m_main);
+        text += listing(QStringLiteral("Boxes shown"), boxes);
+        // The dialogs count these over all cases of the test.
+        text += QStringLiteral("Questions without an answer in the whole test: %1\n")
+                    .arg(m_dialogs.unanswered());
+        text += listing(QStringLiteral("Requests to the shell"), requests);
+        text += listing(QStringLiteral("Last lines of the %1 in Memo1").arg(logSize), log);
+        text += listing(QStringLiteral("Entries in the folder"), folderEntries(m_folder->path()));
+        text += listing(QStringLiteral("Databases moved away"), m_state.movedAway);
+        // The module is absent when start() itself failed early.
+        if (m_dm)
+            text += allClosed() ? QStringLiteral("Main and archive connections: closed\n")
+                                : QStringLiteral("Main and archive connections: open\n");
+        return text;
+    }
+    /// The failures the running test has recorded so far, over all its cases.
+    static int failureCount()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    /// Prints the report when the present case added a failure. It goes to standard output, where
+    /// GoogleTest writes the failures themselves.
+    void reportFailedCase() const
+    {
+        if (m_folder && failureCount() != m_failuresBefore)
+            std::cout << caseReport().toStdString() << std::flush;
+    }
+
     static inline testenv::TempDir* s_templates = nullptr;
     static inline QString s_mainTemplate;
     static inline QString s_archiveTemplate;
@@ -322,6 +438,9 @@
     maintenance::DatabaseState m_state;
     ui::ScriptedDialogs m_dialogs;
     os::RecordingShell m_shell;
+    // Counted by start(): the present case, and the failures recorded before it began.
+    int m_caseNumber = 0;
+    int m_failuresBefore = 0;
     // Declared last and therefore destroyed first, while the memo, the dialogs and the folders it
     // was used with still exist.
     std::unique_ptr<TdmDorvak> m_dm;
@@ -712,4 +831,31 @@
     }
 }
 
+TEST_F(Firebird30Test, TheReportOfACaseTellsWhatItShowedAndLeft)
+{
+    start(Archive::Own);
+    const QString nowhere = m_folder->file(QStringLiteral("nincs"));
+    ASSERT_TRUE(QFile::link(nowhere, m_folder->file(QStringLiteral("arc/link"))));
+    m_dialogs.setNextAnswer(Answer::No);
+    EXPECT_FALSE(convert());
+    const QString report = caseReport();
+    const QStringList parts{QStringLiteral("Case 1 of this test"),
+                            QStringLiteral("Boxes shown: 1\n"),
+                            QStringLiteral("[confirmation, Yes/No] ") + kQuestion,
+                            QStringLiteral("Requests to the shell: 0\n"),
+                            QStringLiteral("  posta.fdb ("),
+                            QStringLiteral("  arc/archiv.fdb ("),
+                            QStringLiteral("  arc/link -> ") + nowhere,
+                            QStringLiteral("Main and archive connections: open\n")};
+    for (const QString& part : parts)
+        EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\nis not in\n" << report.toStdString();
+
+    // The next case starts with empty records.
+    start(Archive::None);
+    const QString next = caseReport();
+    EXPECT_TRUE(next.contains(QStringLiteral("Case 2 of this test"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("Boxes shown: 0\n"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(kQuestion)) << next.toStdString();
+}
+
 } // namespace
